A page that needs the folder, file name and extension of one path has to send a separate path command for each. It must also treat a rejected call as an ordinary outcome, because a path without an extension or parent answers with an error.

Please add a `parse` command that takes `path` and answers with one object holding `dir`, `base`, `name`, `ext` and `absolute`. `name` is the last component without its extension. A text part that the path lacks should be null rather than an error. The existing commands must keep their answers.

The path command set works one question at a time. `dirname`, `extname`, `basename` and `is_absolute` are separate names in `commands`, and each call brings back one value. A page that wants to show a file's folder, title and type therefore makes three or four calls across the bridge for a single text. The rules behind those calls compute from the text alone, so nothing is gained by keeping the answers apart.

The second awkwardness is in how a missing part is reported. `answer` turns a failed `Result` into `failure(...)`, which suits a command with one answer but makes a plain fact look like a fault. Given "/home/ann/Makefile", the `extname` rule has no extension to return, so the page receives the error "path does not have an extension". A page that takes paths apart has to catch that rejection and decide whether it is harmless. For a combined answer I want missing parts to be data, so each one becomes null in the object.

I considered letting the page script combine the existing commands. That would hide the rejections but keep the round trips, and the script is a different file with its own job. I also considered splitting the text here directly, but then the Windows and POSIX rules would exist twice and could drift apart. Calling `path_rules` for each part keeps one definition, so `dir`, `base`, `ext` and `absolute` agree with what the single commands say about the same path.

`name` is the only part without a command of its own. `path_rules::basename` already removes a given ending when the file name ends with it and is longer, so I can pass it the extension. The catch is that `extname` returns the extension without its dot. Passing "pdf" for "report.pdf" would leave "report.", so the dot has to go back in front first. When there is no extension I pass no suffix at all, and `name` equals `base`. The suffix is handed over as a `string_view`, so the string it points into has to live until the call returns; a local in the same function does that.

Take "/home/ann/report.tar.gz" in the POSIX form. Today `parse` is not in `commands`, so `handle_command` rejects it as an unknown name. With the new command the object has `dir` "/home/ann", `base` "report.tar.gz", `ext` "gz", `name` "report.tar" and `absolute` true. Only the last extension comes off, in line with the header's description of `extname`. For "Makefile" the values are `base` "Makefile", `name` "Makefile", `ext` null and `absolute` false. What `dir` holds for such a bare name is whatever the `dirname` rule decides, and I do not want a second opinion on that here.

The answer is an object, while `ok_text` only takes a string. `ok_text` also matters for its dump settings: the replace handler substitutes invalid UTF-8 instead of throwing. I would rather not repeat that call, so the dump moves into a helper that takes any `Json`, and `ok_text` passes its string through it. The text commands keep the same serialization, and `parse` gets the same protection. `ok_json` would also accept the object, but it dumps with the default handler, which throws on bad bytes.

Argument handling should need nothing new. The file's opening comment says that the shared `path` argument is read before the branches, so a `parse` call without `path` should fail with the same kind of text as its neighbours. The new branch does have to sit before the final `else`, because that one answers `is_absolute` for any name that has no branch. If the application keeps a list of permitted commands elsewhere, `parse` probably has to be allowed there too; that still has to be checked.

A test should pin down the complete object for a path with two dots in its file name, and the nulls for one without an extension. It should also cover a Windows path such as "C:\docs\a.txt", where `name` is "a" and `absolute` is true. A root path is worth a case as well, since a missing parent must give a success with null in `dir` and not a failure. Finally, comparing each shared field with the answer of its own command would guard the agreement that I rely on.

@@ -3,7 +3,8 @@
  * resolve_directory. The path form comes from the folder source, and the same form fills the
  * separator and delimiter into the page script. handle_command rejects unknown names first, then
  * reads the shared `path` argument, then branches by command. Each branch answers the responder
- * once, with either a value or an error text.
+ * once, with either a value or an error text. `parse` gathers the answers of several path rules into
+ * one object, where a part that the path lacks is null instead of an error.
  */
 #include "bridge/commands/path_commands.h"
 
@@ -20,19 +21,50 @@
 namespace {
 
 constexpr std::array commands {"resolve_directory", "resolve", "normalize", "join",
-                               "dirname",           "extname", "basename",  "is_absolute"};
+                               "dirname",           "extname", "basename",  "is_absolute",
+                               "parse"};
 
 // A path from the system may hold bytes that are not UTF-8; the page gets them replaced.
-InvokeResponse ok_text(const std::string& text)
+InvokeResponse ok_value(const Json& value)
 {
     // With its default handler, dump throws on invalid UTF-8; the replace handler puts in a
     // substitution character instead.
-    return InvokeOkJson {Json(text).dump(-1, ' ', false, Json::error_handler_t::replace)};
+    return InvokeOkJson {value.dump(-1, ' ', false, Json::error_handler_t::replace)};
+}
+
+InvokeResponse ok_text(const std::string& text)
+{
+    return ok_value(Json(text));
 }
 
 InvokeResponse answer(Result<std::string> text)
 {
     return text ? ok_text(*text) : failure(text.error().message());
+}
+
+// What `parse` answers. `dir`, `base`, `ext` and `absolute` hold what the single commands give for
+// the same path; `name` is the last component without its extension.
+Json path_parts(PathForm form, const std::string& path)
+{
+    const auto text_or_null = [](const Result<std::string>& text) { return text ? Json(*text) : Json(nullptr); };
+
+    const auto extension = path_rules::extname(form, path);
+    // extname leaves out the dot, so it is put back to be removed from the name as well. The view
+    // points into `suffix`, which outlives the basename call.
+    std::string suffix;
+    std::optional<std::string_view> removed;
+    if (extension) {
+        suffix = "." + *extension;
+        removed = suffix;
+    }
+
+    Json parts = Json::object();
+    parts["dir"] = text_or_null(path_rules::dirname(form, path));
+    parts["base"] = text_or_null(path_rules::basename(form, path, std::nullopt));
+    parts["name"] = text_or_null(path_rules::basename(form, path, removed));
+    parts["ext"] = text_or_null(extension);
+    parts["absolute"] = path_rules::is_absolute(form, path);
+    return parts;
 }
 
 }  // namespace
@@ -137,6 +169,9 @@
         if (*ext)
             suffix = **ext;
         responder(answer(path_rules::basename(form, *path, suffix)));
+    } else if (command == "parse") {
+        // Always a success: a part that the path lacks is null in the object.
+        responder(ok_value(path_parts(form, *path)));
     } else {
         // Only is_absolute is left here. A name added to `commands` without its own branch would
         // also land here.
